Rebuilding the undo image always clears the canvas and replays every glob below the undo base, even when a stored keyframe already holds most of that picture. On a long drawing this makes the user wait for work that is already done, and the long replay leaves no keyframes behind for the next one. A rebuild should start from the latest keyframe at or below the undo base that is still valid for the current records and paper, and a long rebuild should store missing keyframes as it goes. The pixels must not change, and the progress percentage should count globs the keyframe already covers.

RebuildUndoImage has one way of working today. It calls ClearCanvas on m_undo, returns if m_undoBase is zero or less, and otherwise runs a single replay from glob 0 to m_undoBase with a fresh ReplayColors. The cost therefore grows with the undo base, whatever the keyframe store holds. The drawing image is treated better: ResumeFromKeyframe and PreviewStart both copy a keyframe's picture and colours into m_drawing and go on from the keyframe's position.

The rebuild matters because it runs when the user is waiting. The canvas interface says that globs below the undo base were taken out or put back, and that the caller then rebuilds the undo image. Such a change often touches globs near the end of the drawing, so keyframes at lower positions are still good. Replaying everything below the undo base then repeats work whose result is already stored.

The second half of the gap is that the rebuild stores nothing. ReplayKeepingKeyframes, which serves m_drawing, stops at each position returned by Missing, captures a keyframe there and continues. The rebuild may replay just as many globs, yet it throws every intermediate picture away. If a change at a low glob has dropped most keyframes, the rebuild is the natural moment to put the ones below the undo base back, because it passes through those positions anyway.

The main risk is staleness. A keyframe is only usable if no record below its position has changed, the paper is the same and the shapes drawn in their own colours have kept them. Paint probably makes that check before it replays, but a rebuild can come after the records change and before the next paint. So RebuildUndoImage has to call m_keyframes.Validate itself, with TakeChangedFrom, Paper() and m_shapes, before it asks for a keyframe.

TakeChangedFrom resets its value when it is read, so I need to be sure that reading it here takes nothing away from a later paint. The value exists to say which stored pictures are still valid, and Validate drops the invalid ones at once. A later Validate then sees INT_MAX if nothing more has changed, or the lower index of a newer change. Keyframes captured during the rebuild are made from the records as they stand after the check, so they are covered by the same rule.

For the choice of keyframe I call Best(0, m_undoBase), which returns the one with the largest position above 0 and at most the undo base. PreviewStart weighs the cost of a copy against the globs left to replay, but that comparison is not needed here. The alternative to a keyframe is ClearCanvas, which also writes the whole image, so copying a keyframe costs roughly the same as clearing and always saves the globs below its position. For the same reason I clear only when the base is zero or no keyframe is found.

I considered building the undo image from m_drawing when the drawing image stands at or below the undo base. I reject that, because the records may just have changed under it and m_replayedTo says nothing about such a change. The keyframe store has an explicit validity check, which makes it the safer source.

Take an undo base of 10,000 and suppose a valid keyframe exists at 8,192. Today all 10,000 globs are replayed. With the new start, the keyframe's picture and colours are copied and only globs 8,192 to 9,999 are replayed, which is 1,808 globs. Since that is below kDefaultMinSpacing, which is 4,096, this short replay does not look for missing keyframes. If the keyframe sits exactly at 10,000, nothing is replayed and the copy alone is the result.

The progress text has to follow the new start. In that example every is 100 and each glob adds 0.01 percent. Today the first text is 0%. If the counters still began at zero, the user would see the progress stop near 18%, because only 1,808 shares would be added. I start i at 8,192 and progress at share times 8,192, about 81.9, so the first text comes at glob 8,200 with about 82% and the count still runs towards 100. When no keyframe is found, both counters start at zero and the texts are the ones shown today.

Now take the same base of 10,000 with no keyframe at all. The canvas is cleared and the full range is replayed as before, but the range is now long enough to ask Missing for stops. At each stop the replay pauses, Capture stores m_undo with the colours reached there, and the replay goes on from that position. The records at a stop are applied by the stretch that begins there, which matches the store's rule that a keyframe holds only what lies below its position.

The stop-and-capture loop should not exist twice. ReplayKeepingKeyframes is tied to m_drawing and m_replayColors, and the rebuild must leave both alone, so I move the loop into a file-local template that takes one callable to replay a stretch and another to capture at a stop. Each stretch still makes its own GlobReplay, as the loop does today. That matters because a StampTarget is valid only while its image is not shared, and a capture might share it. The copy of a keyframe's picture and colours also becomes one small helper, since the rebuild would otherwise be its third user.

One edge case needs a guard. If a rebuild is requested before the first paint, m_undo may still be a null image. Replaying onto it draws nothing, which is harmless, but capturing it would store an empty picture as a valid keyframe and spoil later paints. So the rebuild captures only if m_undo has the size returned by Size(), and otherwise it replays in one stretch. A base of zero still returns straight after clearing, without touching the keyframes or the status sink.

The rest of the behaviour stays put. The wait cursor, the status text and its restoration, and the single space that clears the progress text all keep their order. ResumeFromKeyframe still sets m_replayedTo and m_pendingCount from the keyframe's position, and PreviewStart still returns that position. What a caller can notice is a shorter rebuild, progress that may begin part-way, and keyframes present in the store after a long rebuild.

A test should paint a drawing long enough to store keyframes, change globs above one of them but below the undo base, rebuild, and compare UndoImage with a picture replayed from glob 0 to the undo base by ReplayOnto on a cleared canvas. A second case should change a colour record below every keyframe, to prove that stale ones are not used. A third should clear the store, rebuild over a long range and check that keyframes at or below the undo base appear. A last one should rebuild before the first paint and check that the store stays empty.

@@ -6,7 +6,9 @@
  * Paint does the replay. Each paint first checks the keyframes (saved pictures with their replay
  * colours) against changed records and paper, then either paints a preview or replays what is
  * pending, starting from a keyframe, the undo snapshot or a cleared canvas. A PaintReport tells
- * the window whether to copy the whole image or only the globs' rectangles.
+ * the window whether to copy the whole image or only the globs' rectangles. RebuildUndoImage
+ * makes the same keyframe check, starts from the latest keyframe at or below the undo base and
+ * keeps new ones when its replay is long.
  */
 #include "view/DrawingCanvas.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 QColor ToQColor(RgbColor c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
+
+// Puts a keyframe's picture and colours in place and returns its position, from which a replay
+// can go on.
+int RestoreKeyframe(const KeyframeStore::Keyframe& keyframe, QImage& image, ReplayColors& colors)
+{
+    CopyPixels(keyframe.image, image);
+    colors = keyframe.colors;
+    return keyframe.position;
+}
+
+// Replays [from, end) by calling run(first, last) for one stretch after another. Only a replay at
+// least one keyframe spacing long stores keyframes: it runs to each missing stop, calls
+// capture(stop) there, and goes on from it. Every stretch must make its own GlobReplay, because a
+// capture may share the image.
+template <typename RunStretch, typename CaptureAt>
+void RunKeepingKeyframes(const KeyframeStore& keyframes, const GlobStore& records, int from, int end,
+                         RunStretch&& run, CaptureAt&& capture)
+{
+    if (end - from >= KeyframeStore::kDefaultMinSpacing) {
+        for (int stop : keyframes.Missing(from, end, records)) {
+            run(from, stop);
+            capture(stop);
+            from = stop;
+        }
+    }
+    run(from, end);
+}
 
 } // namespace
 
@@ -85,27 +114,50 @@
 {
     StatusSink quiet;
     StatusSink& sink = status ? *status : quiet;
-    ClearCanvas(m_undo);
     // With a base of 0 the snapshot is just the empty canvas.
-    if (m_undoBase <= 0)
+    if (m_undoBase <= 0) {
+        ClearCanvas(m_undo);
         return;
+    }
     sink.SetWaitCursor(true);
     const QString saved = sink.StatusText();
     sink.SetStatusText(QStringLiteral("Rebuilding Undo Image, Please wait..."));
+    // The records may have changed since the last paint, so the keyframes are checked here too;
+    // those that stay are good for the next paint as well.
+    m_keyframes.Validate(m_doc.Records().TakeChangedFrom(), Paper(), m_shapes);
+    // Copying a keyframe costs about as much as clearing the canvas, so the latest one at or
+    // below the base is always the better start.
+    ReplayColors colors(m_shapes);
+    int start = 0;
+    if (const KeyframeStore::Keyframe* keyframe = m_keyframes.Best(0, m_undoBase))
+        start = RestoreKeyframe(*keyframe, m_undo, colors);
+    else
+        ClearCanvas(m_undo);
     // Progress shows only when every exceeds 10, that is from 1,100 globs on: with 5,000, every is
     // 50 and the text updates every 50 globs, about 1% each.
     const int every = m_undoBase / 100;
-    // Each glob adds its share, so the total reaches 100 after the last.
+    // Each glob adds its share, so the total reaches 100 after the last; the globs a keyframe
+    // already holds count as done.
     const float share = 100.0f / float(m_undoBase);
-    float progress = 0;
-    int i = 0;
-    ReplayColors colors(m_shapes);
-    Replay(colors, m_undo).Run(0, m_undoBase, [&](const QRect&) {
-        progress += share;
-        if (every > 10 && i % every == 0)
-            sink.SetProgressText(QString::asprintf("%2d%%", int(progress)));
-        ++i;
-    });
+    float progress = share * float(start);
+    int i = start;
+    const auto run = [&](int first, int last) {
+        Replay(colors, m_undo).Run(first, last, [&](const QRect&) {
+            progress += share;
+            if (every > 10 && i % every == 0)
+                sink.SetProgressText(QString::asprintf("%2d%%", int(progress)));
+            ++i;
+        });
+    };
+    // Before the first paint the undo image may not exist yet; an empty picture must not become a
+    // keyframe.
+    if (m_undo.size() == Size()) {
+        RunKeepingKeyframes(m_keyframes, m_doc.Records(), start, m_undoBase, run, [&](int stop) {
+            m_keyframes.Capture(stop, m_undo, colors, m_doc.Records(), m_shapes);
+        });
+    } else {
+        run(start, m_undoBase);
+    }
     // A single space clears the progress text.
     sink.SetProgressText(QStringLiteral(" "));
     sink.SetWaitCursor(false);
@@ -163,10 +215,8 @@
     const KeyframeStore::Keyframe* keyframe = m_keyframes.Best(start, m_historyPosition);
     if (!keyframe)
         return false;
-    CopyPixels(keyframe->image, m_drawing);
-    m_replayColors = keyframe->colors;
-    m_replayedTo = keyframe->position;
-    m_pendingCount = m_historyPosition - keyframe->position;
+    m_replayedTo = RestoreKeyframe(*keyframe, m_drawing, m_replayColors);
+    m_pendingCount = m_historyPosition - m_replayedTo;
     return true;
 }
 
@@ -220,16 +270,10 @@
 
 void DrawingCanvas::ReplayKeepingKeyframes(int from, int end)
 {
-    // Only a replay at least one keyframe spacing long stores keyframes: it runs to each missing
-    // stop, captures the picture and colours there, and goes on from it.
-    if (end - from >= KeyframeStore::kDefaultMinSpacing) {
-        for (int stop : m_keyframes.Missing(from, end, m_doc.Records())) {
-            Replay(m_replayColors, m_drawing).Run(from, stop);
-            m_keyframes.Capture(stop, m_drawing, m_replayColors, m_doc.Records(), m_shapes);
-            from = stop;
-        }
-    }
-    Replay(m_replayColors, m_drawing).Run(from, end);
+    RunKeepingKeyframes(
+        m_keyframes, m_doc.Records(), from, end,
+        [&](int first, int last) { Replay(m_replayColors, m_drawing).Run(first, last); },
+        [&](int stop) { m_keyframes.Capture(stop, m_drawing, m_replayColors, m_doc.Records(), m_shapes); });
 }
 
 void DrawingCanvas::PreviewAt(int position)
@@ -284,11 +328,8 @@
         SeedColors(m_doc.Records(), m_replayColors, m_undoBase);
         return m_undoBase;
     }
-    if (useKeyframe) {
-        CopyPixels(keyframe->image, m_drawing);
-        m_replayColors = keyframe->colors;
-        return keyframe->position;
-    }
+    if (useKeyframe)
+        return RestoreKeyframe(*keyframe, m_drawing, m_replayColors);
     // The image already holds this position, so nothing is copied.
     if (onShown)
         return m_shownPosition;
